The token store keeps each token in two maps, by id and by hash, and the two must always agree. Today creating, loading, revoking one token and revoking all tokens of an account each spell out both map updates by hand. The removal paths also depend on a particular order, which is explained in one of them and not in the other. Please state the rule for adding and for removing a token once each, so that a later change cannot update one map and forget the other. Results, the order of returned ids, locking and journalling must stay as they are.

The store holds its records in `by_id_` and finds an id from a hash through `id_by_hash_`. These maps only make sense as a pair. An entry left in `id_by_hash_` after its record is gone is dead weight that points nowhere, and a record without a hash entry is a token that can be listed but probably not found from its text. Nothing in the types enforces the pairing, so it rests on each function that touches the maps.

Four functions do so by hand. `Create` writes `id_by_hash_[info.Hash]` and then `by_id_[info.Id]`. `DecodeRecords` writes the same two entries from `loaded`, using the map key as the id. `Revoke` erases the hash and then the record, and `RevokeAllOf` repeats that pair inside an iterator loop. The removal order matters, because the hash is read out of the record that the second erase destroys. `Revoke` says so in a comment, while `RevokeAllOf` relies on the same fact silently.

The behaviour is correct today, so this is about where the rule lives. I want one function that enters a token in both maps and one that takes it out of both, with the ordering remark next to the only erase pair. Then someone who adds another index, or another way to remove tokens, has one place to read and change for each direction.

The natural form would be private member functions annotated with `REQUIRES(mu_)`, but that means changing the class declaration in the header for something that is purely internal. File-local functions that take the two maps by reference do the job without touching it. The cost is that clang's thread-safety analysis cannot check a lock requirement inside them. The call sites still name the guarded members while a `MutexLock` is in scope, and the comment above the functions states that the caller holds `mu_`. The two map types differ, so passing them in the wrong order does not compile.

`PutToken` takes the record by value. `Create` still needs `info` afterwards, for `Journal(info.Id)` and for `made.info`, so it passes a copy, just as it copies into the map today. `DecodeRecords` has no further use for the loaded records and moves them in. Inside the function the hash entry is written first, because the move into `by_id` leaves the strings of `t` unspecified. Using `t.Id` instead of the key of `loaded` makes no difference, since the loop that fills `loaded` stores each record under its own `Id`.

`RemoveToken` takes an id and returns whether there was anything to remove, which is exactly the question `Revoke` has to answer. For example, take a store that holds the id "1111111111111111". The first `Revoke` of that id finds the record, erases both entries, journals the id and returns true. A second call finds `by_id_.end()` and returns false before reaching `Journal`. With the new function the same two calls give true and false, and the second still returns early without journalling.

`RevokeAllOf` is the one place where the shape changes and not just the wording. It could keep its iterator loop if the helper accepted an iterator and returned the next one, but then `Revoke` would keep its own lookup and the loop would still need the branch that either erases or advances. Collecting the matching ids first and then removing them one by one is easier to read. It costs one extra map lookup per removed token, which is negligible for an account limited to `kMaxTokensPerAccount`, that is 100 tokens.

Both loops have to run under the same `MutexLock`. If the lock were released between gathering and removing, another thread could revoke one of the ids in the meantime, and this call would report an id it had not removed. With the lock held throughout, every gathered id is still present when it is removed, so the return value of `RemoveToken` can be ignored there. The ids passed in are the copies in `ids`, not references into the map being erased from.

As an example, suppose alice holds "1111111111111111" and "3333333333333333", and bob holds "2222222222222222". The present loop visits the three records in key order, erases the first and third, and returns those two ids in that order. The new code walks the same map in the same order, so `ids` has the same content, and bob's record is untouched. For an account without tokens, `ids` stays empty, nothing is removed and nothing is journalled. The admin code ends a session for each returned id, so the list has to keep meaning exactly the tokens that were removed.

A test should pin the pairing from the outside. After `Create`, both `Get` with the id and `Find` with the text should return the token. After `Revoke` or `RevokeAllOf`, both should return nothing, while another account's token still answers to both. The same check after reopening a saved store covers loading. I also want a case where one account has several tokens and the returned ids are compared in order, because that loop is the part being reshaped. The comment in `RevokeAllOf` needs a second reason for gathering the ids first, since removal now changes the map the first loop walks.

@@ -61,6 +61,29 @@
   return rec;
 }
 
+using TokensById = std::map<std::string, ApiTokenInfo>;
+using IdsByHash = std::unordered_map<std::string, std::string>;
+
+// Entries of the store's two maps are added and removed only by the two functions below, so that
+// neither map gains or loses a token without the other. The caller holds the store's mu_.
+
+// Enters the token under its own Id and Hash, which must both be set.
+void PutToken(TokensById& by_id, IdsByHash& id_by_hash, ApiTokenInfo t) {
+  // Must come before the move below, which gives away the strings of t.
+  id_by_hash[t.Hash] = t.Id;
+  by_id[t.Id] = std::move(t);
+}
+
+// Takes the token out of both maps; false, with nothing changed, when there is none of that id.
+bool RemoveToken(TokensById& by_id, IdsByHash& id_by_hash, const std::string& id) {
+  auto it = by_id.find(id);
+  if (it == by_id.end()) return false;
+  // Must come before the erase below, which destroys the record holding the hash.
+  id_by_hash.erase(it->second.Hash);
+  by_id.erase(it);
+  return true;
+}
+
 StoreOptions TokenStoreOptions(StoreOptions options) {
   // A revocation must hold as surely as a password change.
   options.sync_delay = std::min(options.sync_delay, kUrgentSyncDelay);
@@ -148,8 +171,7 @@
       if (!id.ok()) return id.error();
       info.Id = *id;
     } while (by_id_.count(info.Id));
-    id_by_hash_[info.Hash] = info.Id;
-    by_id_[info.Id] = info;
+    PutToken(by_id_, id_by_hash_, info);
   }
   Journal(info.Id);
   made.info = std::move(info);
@@ -192,31 +214,23 @@
 bool ApiTokenStore::Revoke(const std::string& id) {
   {
     MutexLock lock(mu_);
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) return false;
-    // Must come before the erase below, which destroys the record holding the hash.
-    id_by_hash_.erase(it->second.Hash);
-    by_id_.erase(it);
+    if (!RemoveToken(by_id_, id_by_hash_, id)) return false;
   }
   Journal(id);
   return true;
 }
 
 std::vector<std::string> ApiTokenStore::RevokeAllOf(const std::string& uname) {
-  // The ids are gathered first because Journal needs mu_ free; they are also the result, empty
-  // when the account had no tokens.
+  // The ids are gathered first because RemoveToken changes the map being walked and Journal needs
+  // mu_ free; they are also the result, empty when the account had no tokens.
   std::vector<std::string> ids;
   {
     MutexLock lock(mu_);
-    for (auto it = by_id_.begin(); it != by_id_.end();) {
-      if (it->second.Uname == uname) {
-        ids.push_back(it->first);
-        id_by_hash_.erase(it->second.Hash);
-        it = by_id_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (const auto& [id, t] : by_id_) {
+      if (t.Uname == uname) ids.push_back(id);
+    }
+    // Under the same lock, so every id gathered is still there to remove.
+    for (const std::string& id : ids) RemoveToken(by_id_, id_by_hash_, id);
   }
   for (const std::string& id : ids) Journal(id);
   return ids;
@@ -277,10 +291,7 @@
     loaded[t.Id] = std::move(t);
   }
   MutexLock lock(mu_);
-  for (auto& [id, t] : loaded) {
-    id_by_hash_[t.Hash] = id;
-    by_id_[id] = std::move(t);
-  }
+  for (auto& [id, t] : loaded) PutToken(by_id_, id_by_hash_, std::move(t));
   return Error();
 }
 
